When a fast body meets the static world during a sub-step, the sweep puts it back at the point of impact and drops the rest of its move. The body keeps its speed along the surface but does not travel with it, so a fast body grazing the ground stutters or hangs in place. It should instead slide on along the surface for the rest of the sub-step, ending about a millimetre clear of it. The slide should be swept like the original move, so that a wall or slope met on the way also takes the speed into it. The number of impacts handled per sub-step must stay bounded.

sweepFastBodies looks for the smallest hit fraction among a body's sweep spheres, scales the body's whole displacement from sweepBodyFrom by that fraction, and takes the velocity component along the hit normal out of the linear velocity. The velocity part is sound: motion along the surface survives and motion into it goes. The position part is harsher, because scaling the whole displacement also discards the tangential travel that remained after the impact. Position and velocity therefore disagree about what the impact did.

For a steep landing this hardly matters, but for a shallow one it does. Take a sphere of radius 0.25 over flat ground at y = 0, whose centre moves from (0, 0.26, 0) to (1, 0.16, 0) without rotation. It touches when the centre is at y = 0.25, which is fraction 0.1. The present lines leave the centre at (0.1, 0.25, 0), so 0.9 m of forward travel disappears although the forward velocity is untouched. If the sphere already touches the ground and the move dips slightly into it, the fraction is close to 0 and the body is put back almost where it started. That can happen again on the next sub-step, which is how a body with plenty of speed ends up hanging in place.

The remedy is to treat the impact as the end of one leg of the move rather than the end of the move. After a hit, I advance the body and its spheres to the hit fraction, shift the target out along the normal so that it no longer lies past the surface, and sweep from there to the new target. In the example the sphere would have ended 0.09 m too deep, so the target becomes (1, 0.251, 0). The second leg runs from (0.1, 0.25, 0) to that point, and with nothing else in the way the body finishes there.

The extra millimetre in that target is deliberate. A leg that starts in contact and runs exactly parallel to the surface could be reported as hitting it again at fraction 0 through rounding alone, and the slide would end before it began. StaticSweep keeps the motion it is given, probably in order to disregard surfaces the move does not lead into, and that has to be checked because the slide relies on it. With the target slightly outside the surface, the motion has a small positive component along the normal. The cost is that a plain vertical landing also ends a millimetre higher: a centre falling from y = 1 to y = -1 with radius 0.25 now stops at 0.25 and will stop at 0.251.

I measure the depth on the sphere that hit, not on the body's origin. Without rotation the two give the same correction. With rotation, a sphere far from the centre of mass can go into the ground while the origin barely moves, and projecting only the origin's displacement would leave that sphere's target below the surface, so every later leg would hit the same ground at once. Using the sphere's own depth brings its target back out, at the price of lifting the body a little when a spin drives a shape into the ground.

For the same reason, the next leg has to start where the spheres were on their swept lines. The tempting shortcut is to recompute their centres from the body's pose at the impact, but that pose already has the full end-of-step rotation, so a sphere could begin the second leg on the wrong side of a height field. Interpolating each sphere's from towards its target by the hit fraction keeps the path continuous. I do this on a working copy of the spheres, because the record's from is documented as the place before the sub-step. The copy reuses one vector across all bodies, so it does not need a new allocation for each of them.

The slide itself can meet something. Suppose a wall stands at x = 0.8 in the first example. The second leg stops with the centre at x = 0.55, its fraction is 0.5, and the target moves back to about x = 0.549. The velocity has by then lost its component into the ground and its component into the wall. Each surface is handled as it is met, so I do not need a special case for corners.

In a tight crease, being pushed off one side can lead into the other, and the loop could go back and forth. I cap the impacts at four per sub-step, and at the fourth the body stays at the point it has reached, which is the present behaviour applied to the last leg. That also bounds the number of sweeps for a body that scrapes along rough terrain.

The test that skips a sphere when its displacement is no longer than its radius applies to each leg. For the sphere that hit, this is safe: its centre is a radius away from the surface it met, so a shorter slide leaves the centre on the right side and ordinary contacts can deal with the overlap. The vertical landing shows the saving, since its second leg is only a millimetre long and is not swept at all.

Structurally, the legs need a loop around the sphere loop, so I move the work for one body into its own function and leave sweepFastBodies to choose the bodies. The centre of a sphere at a given pose is now needed in three places, including rememberSweepStarts, so it gets a small helper that also carries the remark about the centre of mass. The description at the top must mention the slide as well. Both member functions keep their signatures, so the stepping code that calls them is unaffected.

Tests should pin down the shallow case, checking that forward travel over a sub-step is close to the full horizontal displacement and that the body stays above the ground. A second case should send the slide into a wall and check that the body stops in front of it without speed into it. A vertical drop onto a height field should still be caught, with a tolerance that allows for the millimetre, and a move that meets nothing should leave pose and velocity alone.

@@ -1,9 +1,10 @@
 // Continuous collision for fast bodies. Part of PhysicsWorld. Bullet sweeps only
 // convex bodies, and ours are compounds, so the sweep is done here: after each
 // sub-step, every shape of a body that moved further than the sphere inside it
-// is swept along that move against the static world; the body goes back to where
-// the first of them met the ground and loses its speed into it, as a contact
-// would have taken it. Without this, a body falling a few times its own size per
+// is swept along that move against the static world; where the first of them meets
+// the ground the body loses its speed into it, as a contact would have taken it,
+// and slides on along it for the rest of the move, which is swept in the same way.
+// Without this, a body falling a few times its own size per
 // sub-step passes through a height field, which has no thickness to catch it.
 #include "platform/physics/physics_world.h"
 
@@ -42,6 +43,16 @@
     btVector3 motion;
 };
 
+// Surfaces a body can meet in one sub-step; it stays where it meets the last of them.
+constexpr int kMaxImpacts = 4;
+// Metres a slide ends clear of its surface, so that rounding does not make it an impact again.
+constexpr float kSlideClearance = 0.001f;
+
+// The child's place in the compound moves with the centre of mass; read it each time.
+btVector3 sphereCentre(const BodyRecord& r, const BodyRecord::SweepSphere& s, const btTransform& pose) {
+    return pose * (r.compound->getChildTransform(s.child) * s.centre);
+}
+
 } // namespace
 
 void PhysicsWorld::measureSweepSphere(BodyRecord& r) {
@@ -65,38 +76,57 @@
         if (!b->body || !b->compound || b->sweepSpheres.empty()) continue;
         const btTransform& pose = b->body->getWorldTransform();
         b->sweepBodyFrom = pose.getOrigin();
-        for (auto& s : b->sweepSpheres) s.from = pose * (b->compound->getChildTransform(s.child) * s.centre);
+        for (auto& s : b->sweepSpheres) s.from = sphereCentre(*b, s, pose);
     }
 }
 
-void PhysicsWorld::sweepFastBodies() {
-    for (auto& [id, b] : bodies_) {
-        BodyRecord& r = *b;
-        if (!r.body || !r.compound || r.sweepSpheres.empty() || r.body->isStaticOrKinematicObject()) continue;
-        btTransform pose = r.body->getWorldTransform();
+// Sweeps one body leg by leg: up to a surface, then on along it. `spheres` is working space:
+// the body's spheres, each `from` being where the current leg starts.
+static void sweepBody(SleepAwareWorld& world, BodyRecord& r, std::vector<BodyRecord::SweepSphere>& spheres) {
+    spheres = r.sweepSpheres;
+    btVector3 bodyFrom = r.sweepBodyFrom;
+    btTransform pose = r.body->getWorldTransform();
+    btVector3 velocity = r.body->getLinearVelocity();
+    int impacts = 0;
+    while (impacts < kMaxImpacts) {
         float first = 1.0f;
+        float depth = 0.0f; // how far past the surface the sphere that met it would have ended
         btVector3 normal(0, 0, 0);
-        for (const auto& s : r.sweepSpheres) {
-            // The child's place in the compound moves with the centre of mass; read it each time.
-            const btVector3 to = pose * (r.compound->getChildTransform(s.child) * s.centre);
+        for (const auto& s : spheres) {
+            const btVector3 to = sphereCentre(r, s, pose);
             if ((to - s.from).length2() <= s.radius * s.radius) continue;
             btSphereShape sphere(s.radius);
             StaticSweep sweep(r.body.get(), s.from, to);
             btTransform from = btTransform::getIdentity(), target = btTransform::getIdentity();
             from.setOrigin(s.from);
             target.setOrigin(to);
-            world_->convexSweepTest(&sphere, from, target, sweep);
+            world.convexSweepTest(&sphere, from, target, sweep);
             if (sweep.hasHit() && sweep.m_closestHitFraction < first) {
                 first = sweep.m_closestHitFraction;
                 normal = sweep.m_hitNormalWorld;
+                depth = (1.0f - first) * normal.dot(s.from - to);
             }
         }
-        if (first >= 1.0f) continue;
-        pose.setOrigin(r.sweepBodyFrom + (pose.getOrigin() - r.sweepBodyFrom) * first);
-        r.body->setWorldTransform(pose);
-        const btVector3 v = r.body->getLinearVelocity();
-        r.body->setLinearVelocity(v - normal * std::min(v.dot(normal), btScalar(0)));
-        world_->updateSingleAabb(r.body.get());
+        if (first >= 1.0f) break;
+        ++impacts;
+        velocity -= normal * std::min(velocity.dot(normal), btScalar(0));
+        bodyFrom += (pose.getOrigin() - bodyFrom) * first;
+        for (auto& s : spheres) s.from += (sphereCentre(r, s, pose) - s.from) * first;
+        // On to the end of the move, brought back out of the surface.
+        pose.setOrigin(impacts < kMaxImpacts ? pose.getOrigin() + normal * (depth + kSlideClearance) : bodyFrom);
+    }
+    if (impacts == 0) return;
+    r.body->setWorldTransform(pose);
+    r.body->setLinearVelocity(velocity);
+    world.updateSingleAabb(r.body.get());
+}
+
+void PhysicsWorld::sweepFastBodies() {
+    std::vector<BodyRecord::SweepSphere> spheres;
+    for (auto& [id, b] : bodies_) {
+        BodyRecord& r = *b;
+        if (!r.body || !r.compound || r.sweepSpheres.empty() || r.body->isStaticOrKinematicObject()) continue;
+        sweepBody(*world_, r, spheres);
     }
 }
 
